Stopping a sync runner should keep it from beginning new work, but today it does not. A run request or event queued ahead of the stop can still start another pass. A runner stopped from its own "running" report still goes on to sync, and a helper call can begin after the stop even though its answer is then thrown away. Once a stop is requested, no further pass should do any sync work and no further helper call should start. A call already under way may finish as it does now. This keeps shutdown short and avoids uploads whose results nobody records.

The runner has two stop signals, and request_stop sends them in a fixed order: it first sets shared_->stopped, then puts a Stop message into the channel. The flag is meant for a pass in progress and the message for a thread waiting in receive. There is a gap between these two. A thread that has just finished a pass and finds other messages ahead of Stop in the queue is covered by neither signal.

The channel hands messages out in arrival order, one per receive. In run_thread the loop leaves only when receive answers closed or when the message it got is Stop. A RunNow that was sent before the stop therefore comes out first and sets off a complete pass, although stopped has been true the whole time. An ordinary sync event ahead of Stop can probably do the same if the scheduler finds a run due.

Take a concrete queue. A pass is waiting in inner_.push, the user asks for a run twice, and then the owner requests a stop. The queue holds RunNow, RunNow, Stop. When the push returns, StopAwareGateway sees the flag and ends that pass with the "protocol" error. With the present loop the thread then takes the first RunNow and runs a pass, takes the second and runs another, and only then reads Stop. With the new condition the first receive after the interrupted pass returns a RunNow, stopped is true, and the loop breaks with no further pass.

The gateway wrapper does not prevent this, because it looks at stopped_ only after the inner call has returned. Each of those extra passes can therefore make one real helper call before it gives up. The same weakness exists within a single pass: if the stop arrives while the engine is working between two calls, the next call still goes out. For push this is worse than lost time, because the records are sent and the results are then always replaced by the error, so nothing on this side learns that they were accepted. Checking the flag before the call as well as after it closes this for both pull and push.

Since both methods now need the same two checks around a different call, I put the checks into one private template, unless_stopped, which takes the call as a lambda. Writing the checks out twice would also work, but the two copies would have to be kept in step. The error stays the one that stopped() already makes, so the engine sees the same code and text whether the call was refused or its answer was dropped.

run_pass has a third opening. It reports the running status first and then goes straight to sync_once. The reporter is foreign code, and stop explicitly supports being called from it, in which case it detaches the thread and returns true. Suppose a reporter calls stop on the status with running set to true. Today the pass still starts after the report returns and can reach the helper once. With a check of stopped right after that report, run_pass returns before it builds the gateway or calls sync_once. The same check also covers a stop from another thread that lands between receive and the start of the pass.

Returning early there means the scheduler gets no Finished event and due keeps its old value. That is harmless, because the flag is not taken back by request_stop and the loop leaves after its next receive. That receive does not wait for long either: Stop follows the flag immediately, so it is in the queue or about to be.

I considered letting Stop jump to the front of the queue, or emptying the queue on stop. Both would need a change to Channel, and neither would help a pass that is already past receive. The flag is already shared with the thread and is set before the message, so reading it after each wait is enough. The existing test for a Stop message stays, because Stop is an ordinary Message that can also be sent through send without the flag being set.

For the owner the benefit is mainly at shutdown. Both the engine and the sync host call request_stop before the full teardown, and stop waits at most 2 s for the thread, so leftover requests use up that time for work that is discarded. A call that is already inside the helper is not interrupted by this change, so stop can still give up on it and return false.

Two tests would pin this down. In the first, a fake gateway blocks in push with a change waiting in the outbox, run_now is called twice, a stop is requested and the push is released; the gateway must have seen exactly one push. In the second, the reporter stops the runner on the running status, and the gateway must have seen no call at all. The comments on the two stop signals and on stopping from a report also need to describe the flag's wider role.

@@ -2,8 +2,9 @@
  * Runs sync passes on a thread of its own. start builds the channel and the shared flags and
  * launches run_thread, which waits for messages, feeds events and ticks to the scheduler and calls
  * run_pass when a run is due or asked for. Runner is the owner's handle: it sends messages and
- * stops the thread, using the stopped flag to cut a pass short and a Stop message to wake an idle
- * wait. The thread shares ownership of all it uses, so it can outlive the Runner.
+ * stops the thread, using the stopped flag to cut a pass short and to keep messages still queued
+ * from starting another, and a Stop message to wake an idle wait. The thread shares ownership of
+ * all it uses, so it can outlive the Runner.
  */
 #include <exception>
 #include <system_error>
@@ -24,26 +25,32 @@
 constexpr auto stop_wait = std::chrono::seconds(2);
 constexpr auto stop_poll = std::chrono::milliseconds(10);
 
-// After each helper call a stopped runner gives up at once instead of starting the next call.
+// Once the runner is stopped no helper call begins, and the answer to one already under way is not
+// used.
 class StopAwareGateway final : public engine::Gateway {
  public:
   // Holds references only; run_pass keeps it on the stack for the length of one pass.
   StopAwareGateway(engine::Gateway& inner, const std::atomic<bool>& stopped) : inner_(inner), stopped_(stopped) {}
 
   engine::Result<engine::PullPage> pull(const std::string& space, std::int64_t since, std::uint32_t limit) override {
-    auto page = inner_.pull(space, since, limit);
+    return unless_stopped<engine::PullPage>([&] { return inner_.pull(space, since, limit); });
+  }
+  engine::Result<std::vector<engine::PushResult>> push(
+      const std::string& space, const std::vector<quorvel_sync::record::PlainRecord>& records) override {
+    return unless_stopped<std::vector<engine::PushResult>>([&] { return inner_.push(space, records); });
+  }
+
+ private:
+  template <class T, class Call>
+  engine::Result<T> unless_stopped(const Call& call) {
+    // The stop may have come while the engine worked between two calls. A push begun now would send
+    // records whose results are thrown away below.
+    if (stopped_) return std::unexpected(stopped());
+    engine::Result<T> answer = call();
     // The answer just received is discarded, and the error makes the engine end the pass.
     if (stopped_) return std::unexpected(stopped());
-    return page;
-  }
-  engine::Result<std::vector<engine::PushResult>> push(
-      const std::string& space, const std::vector<quorvel_sync::record::PlainRecord>& records) override {
-    auto results = inner_.push(space, records);
-    if (stopped_) return std::unexpected(stopped());
-    return results;
-  }
-
- private:
+    return answer;
+  }
   static engine::GatewayError stopped() { return engine::GatewayError::make("protocol", std::string(texts::exiting)); }
   engine::Gateway& inner_;
   const std::atomic<bool>& stopped_;
@@ -78,6 +85,9 @@
 void run_pass(ThreadState& state, const std::atomic<bool>& stopped, bool full, schedule::Scheduler& scheduler,
               std::optional<schedule::TimeMs>& due) {
   report(state, stopped, RunStatus{std::nullopt, now_ms(), true, false, false});
+  // The reporter may itself have stopped the runner. The scheduler is not told, since run_thread
+  // leaves after its next receive.
+  if (stopped) return;
   StopAwareGateway gateway(*state.gateway, stopped);
   auto result = sync_once(*state.service, gateway, full, state.warn, stopped);
   const std::int64_t t = now_ms();
@@ -112,7 +122,9 @@
     }
     std::optional<Message> message;
     const auto got = channel->receive(deadline, message);
-    if (got == Channel::Got::closed) break;
+    // The flag counts before the queue: a RunNow or an event sent ahead of Stop must not start one
+    // more pass.
+    if (got == Channel::Got::closed || stopped) break;
     bool run_now = false;
     if (message) {
       if (std::holds_alternative<Stop>(*message)) break;
@@ -187,8 +199,9 @@
 
 void Runner::request_stop() {
   if (!thread_) return;
-  // The flag is for a pass in progress, the message for a thread waiting in receive. The flag is
-  // set first, so it already holds when Stop is read.
+  // The flag is for a pass in progress and for messages queued ahead of Stop, the message for a
+  // thread waiting in receive. The flag is set first, so it already holds when Stop, or anything
+  // queued before it, is read after this call.
   shared_->stopped = true;
   channel_->send(Stop{});
 }
@@ -202,7 +215,8 @@
   // Emptied at once, so a second stop, such as the destructor's, finds nothing to do.
   thread_.reset();
   if (thread.get_id() == std::this_thread::get_id()) {
-    // Stopped from its own status report (the engine went away there): it leaves at its next message.
+    // Stopped from its own status report (the engine went away there): it starts no sync work after
+    // the report and leaves at its next message.
     thread.detach();
     return true;
   }
